The Monte Carlo benchmark turns on only the wind speed and flight heading ranges. The per-run draws for stages, motors and parachutes, including separation, ignition and release times, are therefore never timed, and a slowdown there would go unseen. We want a second measurement in which each numeric range is active, made against the same flights and reporting the same counters. The drawn values should not alter the flights, so that the ratio still shows what the series itself costs. Random parachute release failure stays off. The existing benchmark must keep its name, its ranges and its settings.

BM_MonteCarloSeries opens HighPower.OVD, clears the deviations and then activates exactly two ranges: WindSpeed with {-3, 3, true} and FlightHeading with {-10, 10, true}. Both belong to GlobalDeviations. StageDeviations, MotorDeviations and ParachuteDeviations keep the cleared state, so none of their ranges is active. A series goes through the global ranges first and then through the flight events in list order. With only these two ranges active, the draws for stage weight, thrust, ignition time and the like are not exercised. The benchmark would not show it if that work became expensive.

The two ranges were chosen with care, and the header comment says why: they move the impact, not the step count. The benchmark compares a series with one logged and 100 unlogged flights of the nominal configuration, and this comparison is fair only while both sides fly about the same number of steps. If I simply gave a stage weight or a burn a real spread, the flights in the series would become longer or shorter than the nominal ones. The ratio would then mix the cost of the series with the cost of different flights.

I can avoid this by making every range active but giving it no width. A draw is Min + u * (Max - Min), where u is the uniform number. For the present wind range, u = 0.25 gives -1.5 m/s, and for the heading range the same u gives -5 degrees. For a range {0, 0, true}, u = 0.25 gives 0, and so does any other u. The generator is still called and the value is still applied, but what is added to the nominal value is 0. The series does its full bookkeeping while it flies the nominal flight.

Event times need a little more thought, because a drawn separation, ignition or release time also goes through verify_septime, which moves it behind the end of the previous event. The nominal times in the project are probably already in order, in which case that check leaves them alone, but this still has to be checked. The reported series_lines and flight_lines are the way to check it: if they differ noticeably in the new measurement, an event has been moved. ReleaseFailure is not a range but a chance that a parachute stays shut. A failed release would change the descent completely, so it stays false.

Setup, timing and counters should be the same for both measurements, so I do not want a copy of the body. The body becomes timeSeries, which takes a plain function that sets the ranges. That function runs at the point where the two assignments stand today, after ClearDeviations and before MonteCarloRuns is set to 100. The position matters because opening a project clears the ranges, so anything set earlier could be lost. An integer benchmark argument that selects the ranges would also work, but it would change the reported name of the existing benchmark and give the new one a bare number for a name. Two small functions, each registered separately, keep BM_MonteCarloSeries as it is, along with its millisecond unit and its minimum time of 2.0 seconds.

For the new ranges I fill all slots of the three deviation arrays instead of counting the project's records. Slot 0 is unused, and slots without a record have no event that refers to them, so they should not cause a draw. This way the setup does not depend on how many stages, motors or parachutes the project holds. The ClearDeviations call at the end of the body resets them all, so the second benchmark leaves nothing behind for whichever one runs next.

No assertion fits here, since timings vary from machine to machine. What is worth watching is that the ratio of BM_MonteCarloSeriesEveryRange stays close to that of BM_MonteCarloSeries, and that its two line counters agree with each other. A rising ratio while the counters stay equal would point to the draws or to restoring the nominal values. The header comment describes only the wind and heading series, so it has to cover the second one as well.

@@ -2,6 +2,9 @@
 // of HighPower.OVD with wind and heading ranges (they move the impact, not
 // the step count) against one logged and 100 unlogged flights of the
 // nominal configuration, timed side by side in each iteration.
+// A second series has every range active, those of the stages, motors and
+// parachutes too, but none with any width: each run makes all its draws and
+// still flies the nominal flight, so the ratio shows what the series costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +23,25 @@
   void serviceOneMessage() override { ++lines; }
 };
 
-void BM_MonteCarloSeries(benchmark::State& state) {
+// Two global ranges; the flight events draw nothing.
+void windAndHeading() {
+  Globals::GlobalDeviations.WindSpeed = {-3, 3, true};
+  Globals::GlobalDeviations.FlightHeading = {-10, 10, true};
+}
+
+// Every range active at 0..0: a number is drawn for each, and 0 is added.
+// No release failure, which would change the descent.
+void everyRangeWithoutWidth() {
+  const TDeviation still{0, 0, true};
+  Globals::GlobalDeviations = {still, still, still, still};
+  for (TStageDeviation& s : Globals::StageDeviations) s = {still, still, still};
+  for (TMotorDeviation& m : Globals::MotorDeviations) m = {still, still, still, still};
+  for (TParachuteDeviation& p : Globals::ParachuteDeviations) p = {still, false, still};
+}
+
+// The series with the ranges setRanges activates, against its flights.
+// setRanges is called with the project open and every range cleared.
+void timeSeries(benchmark::State& state, void (*setRanges)()) {
   Globals::SetProgramDirectory(flightfixtures::scratchDirectory("bench-mc"));
   Globals::ProjectFileName = std::string(ORVANE_SOURCE_DIR) + "/data/projects/HighPower.OVD";
   if (OpenProject() != 0) {
@@ -28,8 +49,7 @@
     return;
   }
   Globals::ClearDeviations();
-  Globals::GlobalDeviations.WindSpeed = {-3, 3, true};
-  Globals::GlobalDeviations.FlightHeading = {-10, 10, true};
+  setRanges();
   Globals::MonteCarloRuns = 100;
   StepCountingView view;
   MonteCarloView windows;
@@ -61,6 +81,15 @@
   Globals::ClearDeviations();
   Globals::ClearProject();
 }
+
+void BM_MonteCarloSeries(benchmark::State& state) {
+  timeSeries(state, windAndHeading);
+}
 BENCHMARK(BM_MonteCarloSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MonteCarloSeriesEveryRange(benchmark::State& state) {
+  timeSeries(state, everyRangeWithoutWidth);
+}
+BENCHMARK(BM_MonteCarloSeriesEveryRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
